The working folder tests say nothing about where the monitor list is looked for. They check the chosen folder and the URL list files, so a monitor list that followed the program's folder, or ignored the configuration variable, would pass unnoticed. Check the monitor list's path in every case where the choice of folder is already checked. Also check that the running program takes that path from its own environment, both with the configuration variable set, relative or unset and with home unset. This matters because monitoring reads its URLs from that one file, wherever the program is installed.

ChooseWorkingFolder returns a WorkingFolder with three members: directory, urlListFiles and monitorList. The table loop compares folder.directory and folder.urlListFiles with the expected values of each row, and stops there. Nothing in the loop looks at monitorList, so a third of the result is unchecked in every row.

The header states the rule for that member. The list is $XDG_CONFIG_HOME/corvanite/monitor-urls, and it stays there wherever the program is. `corvanite-cli --monitor` tests the URLs in that file. This differs from the rule for urlListFiles, which names only the program's own list when the program's folder is used. Two neighbouring paths with different rules are easy to mix up, and that is the mistake I want the tests to catch.

The first row shows the risk best. Its setting is /home/ann/tools, writable, with "/data", "/config" and "/home/ann". The expected folder is /home/ann/tools and the only list is /home/ann/tools/Corvanite.cfg. If ChooseWorkingFolder set monitorList to /home/ann/tools/monitor-urls for this row, the present loop would still pass. With the expected path in the row, the right answer is /config/corvanite/monitor-urls, and the wrong one fails with the row's name in the message.

That row's name needs a correction at the same time. It says that the outcome is as before, whatever the variables say. This holds for the folder and the URL list, but the monitor list does follow the configuration variable. I reword the name so that it says the variables choose only the monitor list.

I put the expected path in the existing table rather than in a second table of settings. The rows already cover the cases that matter for a configuration path: a variable that is set, unset, relative or has trailing separators, and a home that is present, empty or relative. A second table would repeat those settings and could drift from the first. One more field per row also makes a new row state its monitor list, because the reader sees the gap at once.

I considered computing the expectation in the loop from row.setting instead of writing it out. That would need the same fallback logic in the test as in the program, including the treatment of relative values and trailing slashes, and a shared misunderstanding would then pass. The table writes its other paths as literals, so I do the same. The literals also pin the file name monitor-urls, which users have to type themselves. Using MonitorListFileName would let a changed name pass unnoticed.

The edge cases follow from the URL list expected in the same rows. With "/config/" the configuration's list is /config/corvanite/Corvanite.cfg, so the monitor list is /config/corvanite/monitor-urls, with no doubled separator. With no home, or with the relative home "ann", the configuration's list starts at /.config, so the monitor list is /.config/corvanite/monitor-urls and never a relative path. Both members probably come from one configuration folder inside ChooseWorkingFolder, but the tests should not depend on that.

The row with the executable's folder unknown is useful for another reason. There urlListFiles holds only the configuration's list, because there is no program folder to add. The monitor list does not depend on that folder at all, so it must still be /home/ann/.config/corvanite/monitor-urls.

The table covers only the pure choice, with the setting handed in. The running program goes through WorkingFolderOfThisProgram, which fills the setting from the process. The existing test of that function compares its directory with the executable's folder and does not examine the variables. If the function read the wrong variable for configHome, the table would not notice. The monitor list is a good probe here, because its path depends on the configuration variable even when the test program sits in a writable folder of the user's own.

So I add a test that sets XDG_CONFIG_HOME and HOME, calls WorkingFolderOfThisProgram and compares monitorList. With XDG_CONFIG_HOME at /config and HOME at /home/ann, the result must be /config/corvanite/monitor-urls. With the variable unset, or set to the relative value config, it must be /home/ann/.config/corvanite/monitor-urls. None of these folders has to exist, because the function only names paths and the test opens none of them.

Changing the environment affects the whole process, so each change must be undone even when a check fails or a test returns early. A small class that remembers the old value in its constructor and restores it in its destructor does this. It keeps the old value as an optional string, since a variable that was unset has to be unset again, not left empty. It copies the value that getenv returns, because that pointer may no longer be valid after setenv.

HOME has one more source. The header says that it falls back to the user database's home folder, and that matters for a service started without HOME. The expected path depends on the machine, so I read the entry with getpwuid(getuid()) and put pw_dir into a WorkingFolderSetting. I then compare the monitor list of ChooseWorkingFolder for that setting with the one of WorkingFolderOfThisProgram. The table already pins what ChooseWorkingFolder makes of a home, so reusing it here hides nothing, and a home of "/" or one with a trailing separator needs no special handling.

Some containers run under a user id that has no database entry. The fallback then has nothing to return, so the test skips with a reason, in the way that gtest offers. It also skips when the entry's home is not absolute, because such a home would say nothing about the fallback. The home is copied into the setting before WorkingFolderOfThisProgram runs, since getpwuid may reuse its buffer on the next call.

The comments have to keep up. The description at the top of the tests names the folder and the list files, and it should now also mention the monitor list and the environment. The comment above the loop explains when the executable folder's list is left out, so one more sentence there can say that the monitor list ignores that folder. The new headers are pwd.h for the user database, cstdlib for getenv and optional for the values that may be unset. The existing expectations for the folder and the URL lists stay as they are.

@@ -3,18 +3,23 @@
  * are the executable's folder, whether the user may write it, the data and configuration
  * variables, and home. A writable folder that is not a bin folder is used as it is, with only its
  * own list. Otherwise the program's folder goes under the data variable or home's .local/share,
- * and the configuration's list comes before the executable folder's. PrepareWorkingFolder is also
+ * and the configuration's list comes before the executable folder's. The monitor list is always in
+ * the configuration's folder, wherever the program is, and the running program finds that folder
+ * through its environment or the user database. PrepareWorkingFolder is also
  * checked: it creates missing folders with mode 0700, keeps existing modes, and names the folder
  * and the system's reason when it fails.
  */
 #include "frontend/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -30,59 +35,73 @@
         WorkingFolderSetting setting;
         std::string directory;
         Paths lists;
+        std::string monitorList;
     } table[] = {
-        {"a writable folder of one's own: as before, whatever the variables say",
+        {"a writable folder of one's own: the variables choose only the monitor list",
          {"/home/ann/tools", true, "/data", "/config", "/home/ann"},
          "/home/ann/tools",
-         {"/home/ann/tools/Corvanite.cfg"}},
+         {"/home/ann/tools/Corvanite.cfg"},
+         "/config/corvanite/monitor-urls"},
         {"a folder the user cannot write, variables unset: the defaults below home",
          {"/opt/corvanite", false, "", "", "/home/ann"},
          "/home/ann/.local/share/corvanite",
-         {"/home/ann/.config/corvanite/Corvanite.cfg", "/opt/corvanite/Corvanite.cfg"}},
+         {"/home/ann/.config/corvanite/Corvanite.cfg", "/opt/corvanite/Corvanite.cfg"},
+         "/home/ann/.config/corvanite/monitor-urls"},
         {"a folder the user cannot write, variables set",
          {"/opt/corvanite", false, "/data", "/config", "/home/ann"},
          "/data/corvanite",
-         {"/config/corvanite/Corvanite.cfg", "/opt/corvanite/Corvanite.cfg"}},
+         {"/config/corvanite/Corvanite.cfg", "/opt/corvanite/Corvanite.cfg"},
+         "/config/corvanite/monitor-urls"},
         {"a per-user install: its bin folder is writable but shared",
          {"/home/ann/.local/bin", true, "", "", "/home/ann"},
          "/home/ann/.local/share/corvanite",
-         {"/home/ann/.config/corvanite/Corvanite.cfg", "/home/ann/.local/bin/Corvanite.cfg"}},
+         {"/home/ann/.config/corvanite/Corvanite.cfg", "/home/ann/.local/bin/Corvanite.cfg"},
+         "/home/ann/.config/corvanite/monitor-urls"},
         {"root runs the package's program",
          {"/usr/bin", true, "", "", "/root"},
          "/root/.local/share/corvanite",
-         {"/root/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"}},
+         {"/root/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"},
+         "/root/.config/corvanite/monitor-urls"},
         {"a name ending in bin is no bin folder",
          {"/home/ann/cabin", true, "", "", "/home/ann"},
          "/home/ann/cabin",
-         {"/home/ann/cabin/Corvanite.cfg"}},
+         {"/home/ann/cabin/Corvanite.cfg"},
+         "/home/ann/.config/corvanite/monitor-urls"},
         {"relative variables are ignored",
          {"/usr/bin", false, "data", "config", "/home/ann"},
          "/home/ann/.local/share/corvanite",
-         {"/home/ann/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"}},
+         {"/home/ann/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"},
+         "/home/ann/.config/corvanite/monitor-urls"},
         {"trailing separators are dropped",
          {"/usr/bin", false, "/data//", "/config/", "/home/ann/"},
          "/data/corvanite",
-         {"/config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"}},
+         {"/config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"},
+         "/config/corvanite/monitor-urls"},
         {"no home: a folder at the root, which a user cannot create, never a relative one",
          {"/usr/bin", false, "", "", ""},
          "/.local/share/corvanite",
-         {"/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"}},
+         {"/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"},
+         "/.config/corvanite/monitor-urls"},
         {"a relative home counts as none",
          {"/usr/bin", false, "", "", "ann"},
          "/.local/share/corvanite",
-         {"/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"}},
+         {"/.config/corvanite/Corvanite.cfg", "/usr/bin/Corvanite.cfg"},
+         "/.config/corvanite/monitor-urls"},
         {"the executable's folder unknown: only the configuration's list",
          {"", true, "/data", "", "/home/ann"},
          "/data/corvanite",
-         {"/home/ann/.config/corvanite/Corvanite.cfg"}},
+         {"/home/ann/.config/corvanite/Corvanite.cfg"},
+         "/home/ann/.config/corvanite/monitor-urls"},
     };
     // A relative variable falls back to home's default, and a missing or relative home counts as
     // empty, so the defaults start at the root, as in /.local/share/..., and the result is never
-    // relative. The executable folder's list is left out only when that folder is empty.
+    // relative. The executable folder's list is left out only when that folder is empty. The
+    // monitor list depends on the configuration variable and home, never on that folder.
     for (const auto& row : table) {
         const WorkingFolder folder = ChooseWorkingFolder(row.setting);
         EXPECT_EQ(folder.directory, row.directory) << row.name;
         EXPECT_EQ(folder.urlListFiles, row.lists) << row.name;
+        EXPECT_EQ(folder.monitorList, row.monitorList) << row.name;
     }
 }
 
@@ -92,6 +111,65 @@
     const std::string executable = fs::read_symlink("/proc/self/exe").parent_path().string();
     const bool writable = access(executable.c_str(), W_OK | X_OK) == 0;
     EXPECT_EQ(WorkingFolderOfThisProgram().directory == executable, writable) << executable;
+}
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The monitor list depends on the variables even when the program's own folder is used, so it
+// shows which of them the running program reads. None of the folders has to exist.
+TEST(WorkingFolder, OfThisProgramTakesTheMonitorListFromTheEnvironment) {
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;
+        std::string home;
+        std::string monitorList;
+    } table[] = {
+        {"set", "/config", "/home/ann", "/config/corvanite/monitor-urls"},
+        {"relative", "config", "/home/ann", "/home/ann/.config/corvanite/monitor-urls"},
+        {"unset", std::nullopt, "/home/ann", "/home/ann/.config/corvanite/monitor-urls"},
+    };
+    for (const auto& row : table) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", row.configHome);
+        const ScopedVariable home("HOME", row.home);
+        EXPECT_EQ(WorkingFolderOfThisProgram().monitorList, row.monitorList) << row.name;
+    }
+}
+
+TEST(WorkingFolder, OfThisProgramTakesHomeFromTheUserDatabaseWhenItIsUnset) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    }
+    // Copied at once: a later look into the user database may overwrite the entry.
+    WorkingFolderSetting setting;
+    setting.home = user->pw_dir;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(WorkingFolderOfThisProgram().monitorList, ChooseWorkingFolder(setting).monitorList);
 }
 
 using testsupport::fileMode;
